The chart lays out its columns from the log's length, taken before the records are read. Where the directory cannot be locked, a game may still change the log in between. A shortened log is then squeezed into the first few columns, and a log that has grown puts all its extra moves into the last one, so the picture is misleading. Even then, the chart should spread the moves it shows evenly over its columns. Moves written after the length was taken may be left out. A log that does not change must give the same chart as today, and an emptied log the same error.

`readChartData` works in two steps. It opens the log, divides its size by `records::RecordSize`, closes it, and gives that number to `ChartBuilder`. Then it opens the log again through `MoveLogReader` and feeds every piece it gets to the builder. The layout therefore rests on a number taken before the first record arrives, and nothing afterwards checks that the number was right, except for the case where no record came at all.

Normally the lock from `records::lockGameFiles` makes this safe, because a logged game writes under the same lock. But the file-system interface says that where a directory cannot be locked at all, because its user may not read it or its file system keeps no such locks, the lock holds nothing. The reading then goes on without protection, and a game that empties and rewrites the log can do so between the two openings or in the middle of the reading. The existing comment about a log cut short since its length was taken shows that this was considered, but only for a log that ends up empty.

Take a length of 1000 records and 10 columns. `columnStart` places the columns at 0, 100, 200 and so on. If the log holds only 250 records by the time it is read, the present code returns three columns, for moves 1 to 100, 101 to 200 and 201 to 250, although there are enough moves to fill ten. If it holds 50, the whole game becomes a single column, which shows one low and one high and no course of play. That is a valid `ChartData`, so nothing tells the caller that detail was lost.

Growth goes wrong the other way. With the same 1000 and 10, a log that has 1500 records when it is read sends everything past the announced number into the last column, as the builder documents. That column covers moves 901 to 1500, which is 600 moves, while the other nine cover 100 each. Its extremes are correct, but it stands for six times as many moves as its neighbours.

For growth I prefer to stop at the length that was taken. The chart then shows the log's first 1000 moves, with a last column of 901 to 1000, and `moves` is 1000. The alternative is to read to the end, learn the new number and start over, but a game that is still writing would make each reading end later than the one before, so that approach needs an arbitrary limit on attempts and still ends with an overfull last column. Moves written after the chart began to read are reasonable to leave out.

A shorter log cannot be handled within a single reading, because the columns already made keep only extremes, and one column cannot be split into ten without its records. So when a reading yields fewer moves than it was laid out for, I read the log again with the number just found. For 250 records the second reading places the columns at 0, 25, 50 and so on, and the result is ten columns of 25 moves. I do not ask for the file size again, since the count from the reading is more recent than the size was.

This repetition needs no limit on attempts. Another reading happens only if `data.moves` is less than `records`, and `records` then becomes that smaller number, so it falls strictly each time. It cannot reach zero, because a reading without any record throws `EmptyLogError`. In practice one extra reading should be enough. When the loop ends, the last reading returned exactly as many moves as its columns were laid out for, so the spread is even whatever happened before.

I considered comparing the file's identity before and after the reading, which `platform::FileSystem` could supply. That would also notice a log rewritten to the same length, but it adds file-system steps, each with its own failures, to every chart, including the ones where nothing changes. It also answers a different question. What goes wrong here is the layout, and the number of moves is enough to detect that. I do not claim that the chart of a log being rewritten is a consistent snapshot, since it may still mix records of two games.

For a log that keeps its length, the sequence of file steps should stay as it is: one opening for the size, one for the reader, and calls to `next()` until it returns an empty piece. That is why the loop tests `left` only after fetching a piece and does not skip the final call once the expected number has arrived. A read error at the end of the file is reported as before, and a log that has grown costs at most one piece more than needed. The chart itself is identical, because `taken` is then always the size of the whole piece.

The errors keep their meaning. A length of zero still raises `EmptyLogError` before any reading, and a log emptied after its length was taken raises it after the reader is closed. A second reading can raise as well, if the log has been emptied or removed in the meantime. Today such a case could still yield a chart of what the first reading caught, but a log that has just disappeared is better reported than drawn from leftovers in the wrong layout.

In the code, I move the length and the reading into two helpers in the unnamed namespace, because the reading can now happen more than once, while the lock stays in `readChartData` and covers all of it. `ChartBuilder` keeps its treatment of surplus records, which its own callers may rely on; `readChartData` simply no longer gives it any. The reading helper moves the builder into `finish()`, so I also include `<utility>` directly.

A test should use a file system that changes the log between the two openings. Cutting 1000 records to 250 with 10 columns must give the same `ChartData` as reading a log of those 250 records directly. Extending the log to 1500 must give the chart of the first 1000, with its last column at moves 901 to 1000. Emptying it must raise `EmptyLogError`. A further case that cuts the log again before the second reading would pin down the repetition, and an unchanged log should still be opened only twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "chart/coin_extremes.h"
 #include "game/rules.h"
@@ -21,6 +22,33 @@
 // c * total / count without overflow for any log a file can hold.
 std::int64_t columnStart(std::int64_t c, std::int64_t total, std::int64_t count) {
   return static_cast<std::int64_t>(static_cast<unsigned __int128>(c) * total / count);
+}
+
+// How many whole records the log holds now.
+std::int64_t recordsIn(platform::FileSystem& fileSystem, const std::string& name) {
+  const auto file = fileSystem.openForReading(name);
+  const auto count = static_cast<std::int64_t>(file->size() / records::RecordSize);
+  file->close();
+  return count;
+}
+
+// Reads the first moves records of the log into columns laid out for that many. Records the
+// log has gained beyond them are left out. Where the log has lost some of them, the data has
+// fewer moves than asked for, and its columns are too wide for them.
+ChartData readColumns(platform::FileSystem& fileSystem, const std::string& name,
+                      std::int64_t moves, int columns) {
+  ChartBuilder builder(moves, columns);
+  // The chart only reads the log, so a log the user may not write is drawn too.
+  records::MoveLogReader reader(fileSystem, name, records::MoveLogReader::Access::Reading);
+  std::int64_t left = moves;
+  for (auto piece = reader.next(); !piece.empty() && left > 0; piece = reader.next()) {
+    const auto taken = std::min(left, static_cast<std::int64_t>(piece.size()));
+    builder.add(piece.first(static_cast<std::size_t>(taken)));
+    left -= taken;
+  }
+  reader.close();
+  if (builder.empty()) throw EmptyLogError(name);  // emptied since its length was taken
+  return std::move(builder).finish();
 }
 
 }  // namespace
@@ -92,23 +120,22 @@
 
 ChartData readChartData(platform::FileSystem& fileSystem, const std::string& name, int columns) {
   // A logged game writes the log under this lock: without it the chart could draw the start
-  // of a game still being played.
+  // of a game still being played. Where the directory cannot be locked the lock holds
+  // nothing, so the log may still change its length while it is read.
   const auto lock = records::lockGameFiles(fileSystem, name, records::GameLockPatience);
   // The columns are laid out before the first record comes, so the length is taken first.
-  std::int64_t records = 0;
-  {
-    const auto file = fileSystem.openForReading(name);
-    records = static_cast<std::int64_t>(file->size() / records::RecordSize);
-    file->close();
+  std::int64_t records = recordsIn(fileSystem, name);
+  if (records == 0) throw EmptyLogError(name);
+  ChartData data = readColumns(fileSystem, name, records, columns);
+  // A log cut short since its length was taken fills only the first columns, and they cannot
+  // be split without their records: it is read again, laid out for the moves it turned out
+  // to hold. Each further reading is for fewer moves, and one without any raises, so this
+  // ends.
+  while (data.moves < records) {
+    records = data.moves;
+    data = readColumns(fileSystem, name, records, columns);
   }
-  if (records == 0) throw EmptyLogError(name);
-  ChartBuilder builder(records, columns);
-  // The chart only reads the log, so a log the user may not write is drawn too.
-  records::MoveLogReader reader(fileSystem, name, records::MoveLogReader::Access::Reading);
-  for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) builder.add(piece);
-  reader.close();
-  if (builder.empty()) throw EmptyLogError(name);  // cut short since its length was taken
-  return std::move(builder).finish();
+  return data;
 }
 
 }  // namespace chart
